In the arpeggiator editor, a click on the pitch set keyboard can undo a change that reached "PitchSet" from elsewhere. If the property changes, for example through a preset recall, and the user clicks a key before the keys are refreshed, the click writes back the old keys plus the clicked one, and the other change is lost. A click should alter just the keys the user switched and keep the rest of the property's present value. The keyboard should then show the combined set at its next refresh. Refreshing the keys from the property must not count as a user edit.

The keyboard and the "PitchSet" mask are kept in step in two directions. `uiUpdated()` compares the property's change counter with `pitchSetSeen_` and, when they differ, copies the mask onto the keys. `pitchSetSelectionChanged()` goes the other way: it collects the selected keys into a mask, writes that mask if it differs from the property's value, and takes over the counter. The weakness is in the second direction, because the slot treats the keyboard as the whole truth.

That assumption holds only while the keys show the property's present value. `uiUpdated()` runs from the editor frame's 50 ms timer, so there is a window in which the property has already moved and the keys have not. A click in that window sends the old picture plus one key into the property. The slot then sets `pitchSetSeen_` to the new counter, so the next `uiUpdated()` finds nothing to do, and neither the keys nor the user learn that something was lost.

Take a keyboard that shows 17, which is keys 12 and 16. A preset recall sets the property to 145, which adds bit 7 for key 19. Before the refresh the user clicks key 14, so the keyboard now reads 21. The present slot compares 21 with 145, writes 21 and marks the counter as seen, so key 19 is gone from the set. What the user asked for is bit 2 on top of 145, which is 149.

The same thing happens right after construction. `pitchSetSeen_` starts one behind the counter, so the keys stay unpainted until the first `uiUpdated()`. If the property holds 17 and key 19 is clicked on the still empty keyboard, the present slot writes 128 and drops both stored notes. The window is short, but the result is a silently damaged pitch set rather than a late repaint.

The pattern side of this editor already has a rule for this situation: a cell edit on a stale working copy is written on top of the property's newer value. The pitch set should follow the same rule. Dropping a stale click would be simpler, but the user would see a key light up and go out again for no visible reason. A single key also has a clear meaning whatever the other keys are, so combining the two changes is safe.

To combine them I need to know which keys the click switched, and the slot receives only the state after the click. Repainting the keyboard from the property at the start of the slot does not help, because it would wipe out the click before it is understood. So the mask the keyboard showed before the click has to be remembered. Comparing it with the current selection gives the keys switched on and the keys switched off.

I keep that mask as a dynamic property on the keyboard widget itself. A member of the form would work as well, but it would widen the class declaration for a value that only the functions in this source file use, and the value describes the widget anyway. `paintKeys()` stores it whenever the keys are set from a mask, and the slot stores the new selection on every call. Two clicks inside the same window are therefore each compared with the state just before them. The constructor calls `paintKeys()` with 0, so the comparison starts from a keyboard known to be empty.

`withSwitchedKeys()` sets the switched-on bits in the property's value, clears the switched-off ones and limits the result to `kKeyBits`, as the slot does today. I prefer this to toggling with an exclusive or. On the unpainted keyboard with a stored value of 17, a click on key 12 lights that key, and a toggle would remove bit 0 from the set. Setting the bit leaves 17, nothing is written, and the next refresh lights key 16 too. Switching off works the same way: if the keys show 17, the property holds 145 and the user clicks key 16, the result is 129, where the present code writes 1.

The counter needs different handling too. The slot checks whether `pitchSetSeen_` matches the counter before it reads the value. If it matches, the keys already show everything after the write, and the slot takes over the new counter as it does now. If it does not match, `pitchSetSeen_` is left alone, so the next `uiUpdated()` sees a difference and paints the combined mask. I leave that repaint to the timer instead of doing it in the slot, because the slot runs inside the keyboard's own `selectionChanged`, and changing other keys at that point invites re-entrancy.

Painting must not look like clicking. Whether `selectKey()` and `deselectKey()` emit `selectionChanged` still has to be checked, but if they do, the slot would run on a half-painted keyboard and read unpainted keys as switched off. A `QSignalBlocker` in `paintKeys()` rules that out either way. The cost is that any other listener to the keyboard's signals hears nothing during a repaint. The only connection I know of is the one made in this constructor, so that is probably harmless.

When the keys are current, the outcome of a click does not change. The remembered mask then equals the property's bits within the keyboard's range, so applying the difference gives exactly the selected keys. An unchanged mask is still not written, and the counter stays put in that case. One small race remains: a write from another thread between reading the value and calling `set()` is still overwritten. The present code has the same gap, and closing it would need a lock, which the property's counters are designed to avoid.

A test should set the property to 17, run `uiUpdated()`, set it to 145 and then click key 14 without a refresh. It should expect 149 in the property and, after another `uiUpdated()`, keys 12, 14, 16 and 19 selected. The switch-off case with 129 and a click before the first refresh deserve checks as well. Finally, an ordinary click on a current keyboard should move the counter once, and a refresh should leave it where it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps a piano keyboard and the "PitchSet" bit mask in step and leaves the timeline work to
- * core_. A key click runs pitchSetSelectionChanged(), which writes the mask; a change made
- * elsewhere reaches the keys through uiUpdated(), which compares the property's change counter
- * with pitchSetSeen_. The timeline slots forward to the core, which holds the working copy of the
- * pattern.
+ * core_. A key click runs pitchSetSelectionChanged(), which applies the switched keys to the mask
+ * the property holds at that moment; a change made elsewhere reaches the keys through uiUpdated(),
+ * which compares the property's change counter with pitchSetSeen_. The timeline slots forward to
+ * the core, which holds the working copy of the pattern.
  */
 #include "Qt/ContraptionEditors/Patterns/ArpeggiatorForm.h"
 
@@ -12,16 +12,53 @@
 #include "Portable/Property/PropertyTableRep.h"
 #include "Qt/Automation/VLTimelineChannelContainer.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 
 namespace {
 
 constexpr int kLabelColumn = 85;
 constexpr uint32_t kKeyBits = (1u << ArpeggiatorForm::kKeyCount) - 1u;
+// Dynamic property of the keyboard: the mask its keys showed when they were last painted or
+// clicked. The next click is compared with it.
+constexpr const char* kShownKeysProperty = "VLShownKeys";
 
 Property* named(VLContraptionEditorContentWidget& form, const char* name)
 {
     return form.contraption().propertyTable().rep().findProperty(name);
+}
+
+// Keys 12 and 16 selected give bits 0 and 4, so the mask is 17.
+uint32_t selectedKeys(VLPianoKeyboard& keyboard)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < ArpeggiatorForm::kKeyCount; ++i)
+        if (keyboard.isKeySelected(ArpeggiatorForm::kFirstKey + i))
+            mask |= 1u << i;
+    return mask;
+}
+
+// Shows mask on the keys. The keyboard's signals are blocked, so that a half-painted keyboard is
+// never taken for a user's edit.
+void paintKeys(VLPianoKeyboard& keyboard, uint32_t mask)
+{
+    const QSignalBlocker blocker(keyboard);
+    for (int i = 0; i < ArpeggiatorForm::kKeyCount; ++i) {
+        if ((mask >> i) & 1u)
+            keyboard.selectKey(ArpeggiatorForm::kFirstKey + i);
+        else
+            keyboard.deselectKey(ArpeggiatorForm::kFirstKey + i);
+    }
+    keyboard.setProperty(kShownKeysProperty, mask & kKeyBits);
+}
+
+// value with the keys switched between before and now set or cleared; its other keys stay.
+uint32_t withSwitchedKeys(uint32_t value, uint32_t before, uint32_t now)
+{
+    const uint32_t switchedOn = now & ~before;
+    const uint32_t switchedOff = before & ~now;
+    return (value | switchedOn) & ~switchedOff & kKeyBits;
 }
 
 } // namespace
@@ -35,6 +72,7 @@
     pitchSetPianoKeyboard->setSelectionMode(VLPianoKeyboard::Multiple);
     pitchSetPianoKeyboard->setLeftmostKey(kFirstKey);
     pitchSetPianoKeyboard->setKeyRange(kKeyCount);
+    paintKeys(*pitchSetPianoKeyboard, 0);
     connect(pitchSetPianoKeyboard, &VLPianoKeyboard::selectionChanged, this,
             &ArpeggiatorForm::pitchSetSelectionChanged);
 
@@ -66,32 +104,28 @@
     const int32_t counter = pitchSet_->changeCounter();
     if (counter != pitchSetSeen_) {
         pitchSetSeen_ = counter;
-        const auto mask = static_cast<uint32_t>(pitchSet_.value());
-        for (int i = 0; i < kKeyCount; ++i) {
-            if ((mask >> i) & 1u)
-                pitchSetPianoKeyboard->selectKey(kFirstKey + i);
-            else
-                pitchSetPianoKeyboard->deselectKey(kFirstKey + i);
-        }
+        paintKeys(*pitchSetPianoKeyboard, static_cast<uint32_t>(pitchSet_.value()));
     }
     core_.uiUpdated();
 }
 
 void ArpeggiatorForm::pitchSetSelectionChanged()
 {
-    // Keys 12 and 16 selected give bits 0 and 4, so the mask is 17.
-    uint32_t mask = 0;
-    for (int i = 0; i < kKeyCount; ++i)
-        if (pitchSetPianoKeyboard->isKeySelected(kFirstKey + i))
-            mask |= 1u << i;
-    mask &= kKeyBits;
+    const uint32_t before = pitchSetPianoKeyboard->property(kShownKeysProperty).toUInt();
+    const uint32_t now = selectedKeys(*pitchSetPianoKeyboard);
+    pitchSetPianoKeyboard->setProperty(kShownKeysProperty, now);
+    // False when the property changed elsewhere and uiUpdated() hasn't painted that yet.
+    const bool keysWereCurrent = pitchSet_->changeCounter() == pitchSetSeen_;
+    const auto value = static_cast<uint32_t>(pitchSet_.value());
+    const uint32_t mask = withSwitchedKeys(value, before, now);
     // An unchanged mask is not written, so the property's counter stays put.
-    if (mask == static_cast<uint32_t>(pitchSet_.value()))
+    if (mask == value)
         return;
     pitchSet_.set(static_cast<int32_t>(mask));
     // Takes over the counter of this write, so the next uiUpdated() doesn't repaint keys that
-    // already show it.
-    pitchSetSeen_ = pitchSet_->changeCounter();
+    // already show it. Keys that were behind keep the old counter and are repainted there.
+    if (keysWereCurrent)
+        pitchSetSeen_ = pitchSet_->changeCounter();
 }
 
 void ArpeggiatorForm::userChangedActiveTimeRange(double, double maximum)
